WriteRecord does not keep the record file safe in two situations. When the disk fills up while a record is being appended, the run ends with DiskFull, but whatever part of the record DOS accepted stays at the end of the file. After a successful append, DOS may hold back the new length until the file is closed, so a reset before then loses the record. A failed write should leave the file at its former length. A write that returns should already be on the disk, and a failure to store it should end the run like any other write failure.

WriteRecord has two possible outcomes: it returns, or the run ends with a named failure. In both cases the disk can hold something other than what the outcome suggests, because the function only judges whether the record was accepted. It neither undoes a write that went wrong nor makes sure that a good one is stored.

The failing case comes first. At the end of WriteRecord, a count in AX that differs from record.size(), or a file length below start + record.size(), leads straight to EndWithFailure(Failure::DiskFull). That check detects the problem correctly, but by then DOS may already have lengthened the file by the bytes it did accept, and nothing takes them back. FileService has the same weakness: on carry it calls EndWithFailure at once, whatever the file looks like at that moment.

Take records of 128 bytes and a file holding two of them, so 256 bytes. Writing record 3 gives a start of 256, and the file must reach 384. Suppose DOS accepts only 64 bytes before the disk is full. Today the run ends with DiskFull and the file stays at 320 bytes, which is two and a half records. Any later code that divides the length by the record length, or that appends after the last byte, starts from a damaged file. With the change the report is still DiskFull, but the file is cut back to 256 bytes first.

The successful case is quieter. DOS keeps written data in its buffers, and the directory entry of an open file normally gets its new length only when a handle to the file is closed. The closing check in WriteRecord asks DOS for the end of the file, and DOS answers from its own open-file state, not from the directory on the disk. In the same example, a successful write of record 3 passes the check at 384 bytes while the directory entry may still say 256. A reset or a power cut before the close then loses a record that the caller believes is saved. Afterwards the entry should say 384 by the time WriteRecord returns.

For the undo I need the length from before the write, and I need it on every path that can end the run in the middle of the write. The obvious C++ tool is a local guard object whose destructor restores the length. That cannot work here, because EndWithFailure is noreturn and ends the program without unwinding the stack. So I keep the length in the RecordFile state as an optional value called lengthBeforeWrite, and the function that ends the run for a file failure looks at it.

The alternative is to make every call in WriteRecord return its error and handle each one there. That needs a second, non-ending variant of FileService and of Seek, plus a check after each call, and a call added later could easily miss its check. With the optional, FileService and the disk-full branch both go through EndFileService, which calls UndoGrowth when a write is under way and then EndWithFailure. Seek is covered as well, because it is built on FileService. Outside a write the optional is empty, so those failures end the run exactly as they do now.

UndoGrowth relies on a DOS rule: function 40h with CX = 0 makes the file end at the current position. It therefore seeks to the old length and writes no bytes. It must not use FileService, since a failure there would enter EndFileService again and could replace the real reason with a different one. It calls CallDos directly, gives up if the seek sets carry, and ignores the result of the truncating write. The user then sees the failure that started all this.

Both the undo and Seek need the same registers for a move, with the distance split over CX and DX. I move that into SeekRequest, so that the split exists once, and the worked example of 70000 goes with it. Seek then only passes the request to FileService and joins DX:AX into the new position, so its results are unchanged.

For storing the record there are two candidates. The commit function, 68h, looks like the direct answer, but it arrived with DOS 3.3, and an older DOS may not refuse an unknown function number with carry set, so a missing commit could pass for a successful one. Duplicating the handle with function 45h and closing the duplicate has the same effect on the file and works wherever handles exist. It needs no version check, so StoreOnDisk does that.

Both calls in StoreOnDisk go through FileService with WriteFault as the fallback name. If no handle is free for the duplicate, the run ends with TooManyOpenFiles, because FileFailure names error 4 that way. This is a new way for a write to fail, but returning normally would claim a safety that the record does not have. While the platform has critical errors taken over, a drive that is not ready makes the failing call fail, so such an error at this step also arrives here as carry. Since lengthBeforeWrite is cleared only after StoreOnDisk returns, a failure to store also takes the growth back.

Some edge cases follow from this. If the record lies wholly inside the file, the old length equals the current one, and the undo changes nothing; bytes already overwritten inside the old length are not restored, which would need a copy of the former record. If the file is open for reading only, the write is probably refused with error 5. The truncating write is then refused too, its result is ignored, and the report stays AccessDenied. If the first seek to the end fails, the optional is still empty and nothing has been written, so there is nothing to undo. That seek also does not disturb the write, since WriteRecord moves to start right after it.

The price is one more seek, a duplicate and a close for each record, and real disk activity where DOS might have postponed it. For a program that keeps one file of records and saves them one at a time, that is probably acceptable. I see no reason to make it optional.

A test should fill a small disk so that appending record 3 of 128 bytes fails, then check that DiskFull is named and that the file is 256 bytes long afterwards. A second one should append a record, reset the machine without closing the file, and find 384 bytes in the directory entry. It is also worth checking that overwriting record 1 leaves the length alone, and that a write to a read-only file still reports AccessDenied with the contents untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/dos/real_mode.h"
 #include "platform/dos_services.h"
@@ -20,11 +21,44 @@
 struct RecordFile {
     std::uint16_t handle = kNoFile;
     std::uint16_t recordLength = 0;
+    // Holds a value only from the start of a write until its record is stored: the length the file
+    // goes back to if anything fails in between.
+    std::optional<std::uint32_t> lengthBeforeWrite = std::nullopt;
 };
 
 // OpenRecordFile fills this and the reads, writes and seeks rely on it, so opening comes first;
 // closing resets only the handle.
 RecordFile file;
+
+// The registers of a move. DOS takes the distance in CX:DX: 70000 (0x11170) goes out as CX = 1,
+// DX = 0x1170.
+Registers SeekRequest(SeekFrom from, std::uint32_t position) {
+    return {.ax = static_cast<std::uint16_t>(from),
+            .bx = file.handle,
+            .cx = static_cast<std::uint16_t>(position >> 16),
+            .dx = static_cast<std::uint16_t>(position)};
+}
+
+// Cuts the file back to the length it had before a write that failed, so that no part of a new
+// record stays behind. An error here is passed over: the failure that led here is the one to name.
+void UndoGrowth(std::uint32_t length) {
+    Registers regs = SeekRequest(SeekFrom::Start, length);
+    if (dos::CallDos(regs) & dos::kCarryFlag) {
+        return;
+    }
+    // A write of no bytes makes the file end at the current position.
+    regs = {.ax = 0x4000, .bx = file.handle, .cx = 0};
+    dos::CallDos(regs);
+}
+
+// Ends the run for a failure of the open file. EndWithFailure never returns, so nothing after it
+// could undo a write; that has to happen before.
+[[noreturn]] void EndFileService(Failure failure) {
+    if (file.lengthBeforeWrite) {
+        UndoGrowth(*file.lengthBeforeWrite);
+    }
+    EndWithFailure(failure);
+}
 
 Failure FileFailure(std::uint16_t error, Failure otherwise) {
     switch (error) {
@@ -42,19 +76,24 @@
     // With carry set AX holds an error code, otherwise the result, so the flag is tested before AX
     // is used.
     if (dos::CallDos(regs) & dos::kCarryFlag) {
-        EndWithFailure(FileFailure(regs.ax, otherwise));
+        EndFileService(FileFailure(regs.ax, otherwise));
     }
     return regs;
 }
 
+// Has DOS put on the disk what it still holds back of the file: buffered data and the directory
+// entry with the new length, which would otherwise wait for CloseRecordFile. Closing a duplicate
+// of the handle does this on every DOS that has handles; the commit function, 68h, came only with
+// DOS 3.3.
+void StoreOnDisk() {
+    const Registers duplicate =
+        FileService({.ax = 0x4500, .bx = file.handle}, Failure::WriteFault);
+    FileService({.ax = 0x3E00, .bx = duplicate.ax}, Failure::WriteFault);
+}
+
 std::uint32_t Seek(SeekFrom from, std::uint32_t position, Failure otherwise) {
-    // DOS takes the distance in CX:DX and returns the new position in DX:AX: 70000 (0x11170) goes
-    // out as CX = 1, DX = 0x1170.
-    const Registers regs = FileService({.ax = static_cast<std::uint16_t>(from),
-                                        .bx = file.handle,
-                                        .cx = static_cast<std::uint16_t>(position >> 16),
-                                        .dx = static_cast<std::uint16_t>(position)},
-                                       otherwise);
+    const Registers regs = FileService(SeekRequest(from, position), otherwise);
+    // DOS returns the new position in DX:AX.
     return std::uint32_t{regs.dx} << 16 | regs.ax;
 }
 
@@ -109,6 +148,9 @@
 }
 
 void WriteRecord(std::uint16_t number, std::span<const char> record) {
+    // From here on a failure cuts the file back to this length: a third record of 128 bytes that
+    // does not fit leaves 256 bytes, not two records and a piece.
+    file.lengthBeforeWrite = Seek(SeekFrom::End, 0, Failure::WriteFault);
     // Kept for the length check below: after record 3 of 128 bytes the file must hold at least
     // 384.
     const std::uint32_t start = RecordStart(number);
@@ -122,8 +164,11 @@
     // reports success while nothing lands: the length tells.
     if (regs.ax != record.size() ||
         Seek(SeekFrom::End, 0, Failure::WriteFault) < start + record.size()) {
-        EndWithFailure(Failure::DiskFull);
+        EndFileService(Failure::DiskFull);
     }
+    StoreOnDisk();
+    // The record is safe now, so a later failure must not cut it off.
+    file.lengthBeforeWrite.reset();
 }
 
 void CloseRecordFile() {
